The image contour tests count rings and holes but never check how much area those rings enclose, so an outline of the wrong size could still pass. The "opaque square with hole" row also lists zeros that do not apply and is handled by a special branch. For a mirrored shape, the points are held only to a lower x limit.

Please have every image in the table state its expected filled area, checked both plain and mirrored, and have the table values be the real ones. Also pin where a shape and an off-centre hole land after mirroring.

The table in the image contour test describes each case by a ring count and a hole count. Those two numbers say how many pieces the tracing produces, but nothing about their size. Beyond them, the loop checks that isHole agrees with the sign of SignedPolygonArea. A ring that runs half a pixel inside the true boundary keeps its winding and its count, so it satisfies all of that.

One row is also misleading. "opaque square with hole" lists 0 rings and 0 holes, and a branch on the case name then expects one ring and skips the table comparison with continue. A reader who trusts the table gets the wrong answer, and the hole count for that image is never compared with anything. The true expectation is simple: the one-pixel hole is dropped and the outer ring remains, so the row should say 1 and 0, and the branch has no reason to exist.

The natural missing quantity is the net area. NetArea already sums signed ring areas, and holes subtract because they are negative. I want the table to state it in pixels, because a person can count pixels in the row strings, whereas fractions of a unit box are awkward to read. The 6 x 6 image with a 2 x 2 hole is 36 - 4 = 32, the diagonal blocks are 8, and the square whose single-pixel hole is dropped is 25 rather than 24.

To compare in pixels, I multiply the net area by width times height, since one pixel covers 1 / (width * height) of the unit box. Multiplying is better than dividing the expected count, because the empty RgbaImage has width and height 0. Division would give 0 / 0 there, while multiplication gives 0 against an expected 0. I considered computing the expectation by counting opaque pixels in the image, but the single-cell cases and the dropped hole deliberately differ from that count, so an explicit column is more honest.

For a concrete comparison, suppose the tracing of the 5 x 5 square lost one row of pixels and returned a single counterclockwise ring of area 0.8. Under the present branch that passes, because only the ring count of 1 is examined. With the area stated, 0.8 * 25 gives 20 against an expected 25, and the test fails. The correct ring has area 1 over the unit box, which gives 25.

Mirroring should leave the filled area alone, so the same table can check it cheaply with a second call. For that call I compare the net area only, and leave the ring and hole counts to the plain call. Whether two blocks touching at a corner remain separate when the diagonal runs the other way is a tracing choice that I would have to check first. The net area does not depend on it, since one joined ring and two separate rings enclose the same pixels.

The existing mirror test asks that the ring has a positive area and that every x is at least 2.0 - 1e-12. A shape pushed too far right, or one that came out too narrow, meets both conditions. The traced shape is two units by two, so I also want its net area to be 4 and its largest x to be 4. The winding and lower-limit checks remain, because they say something different from the size.

A hole needs a mirror check of its own. When points are reflected their winding flips, so holes have to be handled as carefully as outer rings; the header promises that isHole is true exactly when the signed area is negative. I use a 7 x 6 image with the hole in columns 2 and 3, in a box from (1, 2) to (8, 8), so each pixel is one unit. Plain, the hole spans x 3..5; mirrored, it spans x 4..6. The box does not start at zero, so reflecting about the wrong line would show up, for example about x = 0 instead of the middle of the box.

The hole sits in the middle two rows, so it spans y 4..6 whichever way the rows run. That keeps the test about mirroring in x and nothing else. The outer ring should match the box itself in both runs, and the net area is 42 - 4 = 38. I do not want to rely on the order in which the two rings come back, so the test requires that exactly one of them is a hole and picks the expected bounds from isHole.

Comparing bounds needs the smallest and largest coordinates of a ring, so a small helper beside NetArea is worthwhile, and it brings in the algorithm header for std::min and std::max. It reads the first point, which is safe here because the ring counts are asserted before it is called and a traced ring has corners. I prefer bounds to a list of expected corners for the mirrored rings, since the starting corner after mirroring is not something these tests should fix. Only test code is involved, and each expected value follows from the contour behaviour that the header and the existing checks already describe.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -43,6 +44,18 @@
     return a;
 }
 
+// The smallest box around the points in plan, with z left at zero. There must be at least one point.
+Box3D PlanBounds(const std::vector<Point2D>& points) {
+    Box3D b{points[0].x, points[0].y, 0, points[0].x, points[0].y, 0};
+    for (const Point2D& p : points) {
+        b.minX = std::min(b.minX, p.x);
+        b.minY = std::min(b.minY, p.y);
+        b.maxX = std::max(b.maxX, p.x);
+        b.maxY = std::max(b.maxY, p.y);
+    }
+    return b;
+}
+
 } // namespace
 
 // Single cells, whether a one-pixel image, a lone cell or a one-pixel hole, yield no ring. The two
@@ -53,15 +66,17 @@
         RgbaImage image;
         size_t rings;
         size_t holes;
+        double filledPixels; // net area of the rings, in pixels
     };
     const Case cases[] = {
-        {"all transparent", Image(4, 4, {"....", "....", "....", "...."}), 0, 0},
-        {"one pixel", Image(1, 1, {"#"}), 0, 0},
-        {"opaque square with hole", Image(5, 5, {"#####", "#####", "##.##", "#####", "#####"}), 0, 0},
-        {"square with 2x2 hole", Image(6, 6, {"######", "######", "##..##", "##..##", "######", "######"}), 2, 1},
-        {"diagonal blocks", Image(4, 4, {"##..", "##..", "..##", "..##"}), 2, 0},
-        {"single cell dropped", Image(4, 4, {"....", ".#..", "....", "...."}), 0, 0},
-        {"empty image", RgbaImage{}, 0, 0},
+        {"all transparent", Image(4, 4, {"....", "....", "....", "...."}), 0, 0, 0},
+        {"one pixel", Image(1, 1, {"#"}), 0, 0, 0},
+        // The one-pixel hole is dropped, so the outer ring that is left encloses all 25 pixels.
+        {"opaque square with hole", Image(5, 5, {"#####", "#####", "##.##", "#####", "#####"}), 1, 0, 25},
+        {"square with 2x2 hole", Image(6, 6, {"######", "######", "##..##", "##..##", "######", "######"}), 2, 1, 32},
+        {"diagonal blocks", Image(4, 4, {"##..", "##..", "..##", "..##"}), 2, 0, 8},
+        {"single cell dropped", Image(4, 4, {"....", ".#..", "....", "...."}), 0, 0, 0},
+        {"empty image", RgbaImage{}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The unit box maps the whole image onto [0,1] x [0,1], and false leaves it unmirrored.
@@ -72,12 +87,12 @@
             // A hole must wind clockwise and an outer ring counterclockwise.
             EXPECT_EQ(r.isHole, SignedPolygonArea(r.points) < 0) << c.name;
         }
-        // The table's 0 and 0 do not apply to this case, which is checked here instead.
-        if (std::string(c.name) == "opaque square with hole") {
-            // a one-pixel hole is dropped (one cell), leaving the outer ring
-            EXPECT_EQ(rings.size(), 1u) << c.name;
-            continue;
-        }
+        // A pixel covers 1 / (width * height) of the unit box, so this factor turns areas into
+        // pixels. Mirroring must not change the filled area.
+        const double pixels = c.image.width * c.image.height;
+        const auto mirrored = ImageAlphaContours(c.image, {0, 0, 0, 1, 1, 1}, true, Exact);
+        EXPECT_NEAR(NetArea(rings) * pixels, c.filledPixels, 1e-9) << c.name;
+        EXPECT_NEAR(NetArea(mirrored) * pixels, c.filledPixels, 1e-9) << c.name << " mirrored";
         EXPECT_EQ(rings.size(), c.rings) << c.name;
         EXPECT_EQ(holes, c.holes) << c.name;
         // Each 2 x 2 block has four corners only, so points along a straight edge are not kept.
@@ -114,6 +129,31 @@
     EXPECT_GT(SignedPolygonArea(rings[0].points), 0);
     for (const Point2D& p : rings[0].points)
         EXPECT_GE(p.x, 2.0 - 1e-12);
+    // The shape keeps its 2 x 2 size and ends at x = 4.
+    EXPECT_NEAR(NetArea(rings), 4.0, 1e-9);
+    EXPECT_NEAR(PlanBounds(rings[0].points).maxX, 4.0, 1e-12);
+}
+
+TEST(ImageAlphaContours, MirrorMovesHoleWithinOffsetBox) {
+    const RgbaImage image = Image(7, 6, {"#######", "#######", "##..###", "##..###", "#######", "#######"});
+    // Each pixel is 1 x 1 in this box. The hole spans x 3..5 as drawn and x 4..6 mirrored. It sits
+    // in the middle two rows, so it spans y 4..6 both times.
+    const Box3D box{1, 2, 0, 8, 8, 0};
+    for (const bool mirror : {false, true}) {
+        const auto rings = ImageAlphaContours(image, box, mirror, Exact);
+        ASSERT_EQ(rings.size(), 2u) << mirror;
+        EXPECT_NE(rings[0].isHole, rings[1].isHole) << mirror;
+        EXPECT_NEAR(NetArea(rings), 38.0, 1e-9) << mirror;
+        const Box3D hole{mirror ? 4.0 : 3.0, 4, 0, mirror ? 6.0 : 5.0, 6, 0};
+        for (const PlanOutlineRing& r : rings) {
+            const Box3D& expected = r.isHole ? hole : box;
+            const Box3D bounds = PlanBounds(r.points);
+            EXPECT_NEAR(bounds.minX, expected.minX, 1e-9) << mirror;
+            EXPECT_NEAR(bounds.minY, expected.minY, 1e-9) << mirror;
+            EXPECT_NEAR(bounds.maxX, expected.maxX, 1e-9) << mirror;
+            EXPECT_NEAR(bounds.maxY, expected.maxY, 1e-9) << mirror;
+        }
+    }
 }
 
 // Property: with no simplification the traced rings' net area is the occupied cells' area. Random cells are blown
